On a vertical gauge the content text is still drawn horizontally, across the narrow side. Most texts are wider than that, so they start well to the right and are cut off, or fall outside the control altogether. The text should run along a vertical gauge, reading upwards and centred. A text too long for the height should be visibly shortened, keeping its start and its end, while GetContent still returns it whole. GetContentPosition should give the top left corner of the area the text covers. The default width should fit one line of text. Horizontal gauges stay as they are.

GetContentPosition treats both orientations alike. It measures m_content in wxNORMAL_FONT, takes the client size, and returns half of the absolute difference in each direction. OnPaint then passes that point to DrawText, which draws horizontally. Nothing in either place asks whether the gauge is vertical, although DoGetBestSize gives a vertical gauge a default size of 20 by 100 pixels.

The numbers show how bad this is. Suppose the gauge is 20 by 100 and the text measures 60 by 16 pixels. The present code returns x = |20 - 60| / 2 = 20 and y = |100 - 16| / 2 = 42. The client area has columns 0 to 19, so the text begins just beyond the right edge and not one pixel of it is visible. A text 30 pixels wide starts at x = 5 and loses its second half.

The absolute value is the direct cause, but I cannot simply replace it. An existing test builds a gauge 40 pixels wide with a long text and expects x to be (text.x - 40) / 2. That gauge has the default horizontal style, so the horizontal formula is settled behaviour and I leave it alone. Starting an overlong text at 0 on vertical gauges would not help much either, because 20 pixels hold only a few characters. The long side is where the room is, so the text has to be turned.

DrawRotatedText does that with an angle of 90 degrees, which wx counts counter-clockwise, so the text reads from bottom to top. I turn the text on every vertical gauge, not only when the upright text is too wide. A conditional turn would make the text flip while a job runs, for instance when a short percentage gains a digit and no longer fits. One fixed orientation is calmer to look at and easier to predict.

Turning moves the limit from the width to the height, and a text can still be longer than that. Here I am free to do better than cutting it off, so FitTurnedText shortens it with wxControl::Ellipsize. I choose wxELLIPSIZE_MIDDLE because the controls gallery uses a text like "Receiving report.pdf 62%", where the start names the job and the end holds the progress. Losing the end would drop the most useful part. I also pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, while the drawing call paints it as an ordinary character.

The room for the text is the client height minus a margin of 3 pixels at each end, which covers the one-pixel frame and a small gap. A 100 pixel gauge therefore has 94 pixels of room. When the height is 6 pixels or less, the room is zero or negative and a non-empty content becomes an empty string, so OnPaint returns without drawing it. If the room is positive but smaller than even the ellipsis, the result may still be a little too long. If it is longer than the height as well, the corner is held at 0 and the control's edge clips the rest.

GetContentPosition needs a clear meaning for turned text. DrawRotatedText expects the text's own top left corner, and that corner ends up at the bottom left of the covered area after the turn. Returning that point would be convenient for OnPaint, but awkward for a caller that reads the position as the upper left corner, which is what it is today. So GetContentPosition returns the top left corner of the covered area in both orientations, and OnPaint adds the length of the text to y to get the starting point.

With the same 60 by 16 text on the 20 by 100 gauge, 60 is within the 94 pixels of room and the text stays whole. The corner becomes x = (20 - 16) / 2 = 2 and y = (100 - 60) / 2 = 20, and OnPaint starts drawing at (2, 80). The text then covers the middle 60 pixels of the height. A text of 160 pixels, which today starts at x = 70, is shortened to at most 94 pixels. If the shortened text measures 90, the corner is (2, 5) and drawing starts at (2, 95).

Position and drawing must agree on which text is measured. If GetContentPosition measured the full content while OnPaint drew the shortened one, the result would be off centre. Both therefore go through FitTurnedText with the same client height and the same font. This measures the text twice per paint, but the horizontal path also measures it on every paint inside GetContentPosition, and keeping no state means that a resize needs no extra handling. The shortening is never written back to m_content, so GetContent keeps returning what the caller set.

The default width needs a look as well, because a turned text takes its line height from the narrow side. Twenty pixels are enough for ordinary font sizes, but a large system font can exceed them. DoGetBestSize therefore takes the larger of 20 and the character height plus 2 pixels for the frame. With a character height of 16 the width remains 20, and with 24 it becomes 26. I use the character height and not the content, since the constructor sets the content only after Create. The horizontal answer returns first, still 100 by 20, without measuring anything.

A caller can still give a vertical gauge an explicit width that is smaller than the line height. The corner's x is then 0 and the glyphs are cut on one side. I do not shrink the font for that, because a text that changes size with the control would be a separate behaviour, and the caller has chosen that width deliberately.

A test should create a vertical gauge of 20 by 100, set a short text, and compare GetContentPosition with the centred corner computed from the extent in wxNORMAL_FONT. A second case should set a text far longer than the gauge, check that y is at least 3, and check that GetContent still returns the complete string. Rendering a vertical gauge at value 0 and finding text pixels both well above and well below the middle would pin down that the text runs along the height. The existing checks on the 200 by 24 gauge and the narrow horizontal one already guard the unchanged path.

@@ -2,12 +2,15 @@
  * Draws a progress bar and its text entirely in OnPaint. The setters store their value and call
  * Refresh; painting then asks GetBarRect and GetContentPosition for the geometry, so nothing is
  * cached between paints. Range and value are kept as given and turned into pixels only there.
+ * A vertical gauge paints its text turned, reading upwards, and shortens it when it is longer than
+ * the gauge is high.
  */
 #include "DAXGauge.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -20,6 +23,40 @@
     EVT_LEFT_DCLICK(DAXGauge::OnDClick)
     EVT_MOUSE_CAPTURE_LOST(DAXGauge::OnCaptureLost)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Angle of the text on a vertical gauge. wx counts degrees counter-clockwise, so the text reads
+// upwards, the way the bar grows.
+constexpr double kTurnedAngle = 90.0;
+
+// Pixels kept free at each end of a turned text: the frame and a gap of two.
+constexpr int kTurnedMargin = 3;
+
+// The text of a vertical gauge as it is painted. The extent is that of the text before the turn:
+// its x runs along the height of the gauge and its y across the width.
+struct TurnedText {
+    wxString shown;
+    wxSize extent;
+};
+
+// Fits the content to a gauge of the given height. The font must already be set in the dc.
+TurnedText FitTurnedText(const wxDC& dc, const wxString& content, int height) {
+    const int room = height - 2 * kTurnedMargin;
+    TurnedText text{content, dc.GetTextExtent(content)};
+    if (text.extent.x <= room) return text;
+    if (room > 0) {
+        // Cut in the middle: the start tells what is running and the end often holds the
+        // percentage. No flags, since an ampersand is painted like any other character.
+        text.shown = wxControl::Ellipsize(content, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+    } else {
+        text.shown.clear();
+    }
+    text.extent = dc.GetTextExtent(text.shown);
+    return text;
+}
+
+}  // namespace
 
 DAXGauge::DAXGauge(wxWindow* parent, wxWindowID id, int range, const wxString& content, const wxPoint& pos,
                    const wxSize& size, long style, const wxValidator& validator, const wxString& name) {
@@ -45,6 +82,7 @@
 }
 
 void DAXGauge::SetContent(const wxString& content) {
+    // Kept whole; a vertical gauge shortens only what it paints.
     m_content = content;
     Refresh();
 }
@@ -84,14 +122,25 @@
     wxClientDC dc(const_cast<DAXGauge*>(this));
     // Must be the font OnPaint draws with, or the text would be off centre.
     dc.SetFont(*wxNORMAL_FONT);
+    const wxSize size = GetClientSize();
+    if (IsVertical()) {
+        // The top left corner of the area the turned text covers. In a 20 x 100 control a text of
+        // 60 x 16 covers 16 x 60 pixels from (2, 20).
+        const wxSize extent = FitTurnedText(dc, m_content, size.y).extent;
+        return wxPoint(std::max(0, (size.x - extent.y) / 2), std::max(0, (size.y - extent.x) / 2));
+    }
     const wxSize text = dc.GetTextExtent(m_content);
-    const wxSize size = GetClientSize();
-    // A text wider than the bar starts at (tw - w) / 2, never left of 0.
+    // A text wider than a horizontal bar starts at (tw - w) / 2, never left of 0.
     return wxPoint(std::abs(size.x - text.x) / 2, std::abs(size.y - text.y) / 2);
 }
 
 wxSize DAXGauge::DoGetBestSize() const {
-    return IsVertical() ? wxSize(20, 100) : wxSize(100, 20);
+    if (!IsVertical()) return wxSize(100, 20);
+    // The turned text needs its line height across the gauge, plus the frame on both sides. The
+    // content itself does not count, as it may be set later.
+    wxClientDC dc(const_cast<DAXGauge*>(this));
+    dc.SetFont(*wxNORMAL_FONT);
+    return wxSize(std::max(20, dc.GetCharHeight() + 2), 100);
 }
 
 void DAXGauge::OnPaint(wxPaintEvent&) {
@@ -113,6 +162,15 @@
     dc.SetFont(*wxNORMAL_FONT);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    if (IsVertical()) {
+        const TurnedText text = FitTurnedText(dc, m_content, size.y);
+        if (text.shown.empty()) return;
+        // The dc turns the text around the text's own top left corner, which comes to lie at the
+        // bottom left of the covered area.
+        const wxPoint corner = GetContentPosition();
+        dc.DrawRotatedText(text.shown, corner.x, corner.y + text.extent.x, kTurnedAngle);
+        return;
+    }
     dc.DrawText(m_content, GetContentPosition());
 }
 
